The generated art tests promise to check every mesh, kit piece, texture and material, but they fall short of that. The first file that fails to load, or holds one bad normal or lightmap coordinate, ends the whole test, so the other bad files stay hidden until it is repaired. A mesh that arrives without normals is indexed out of bounds instead of being reported. The kit and texture checks also pass when they find nothing to check. Each bad file should be reported in one run, in a stable order, and an empty set should fail.

The three tests walk asset folders and are named for every file in them, yet inside the loops they use fatal assertions. In GoogleTest a failing ASSERT_ macro returns from the test body, not merely from the current iteration. When `load_mesh_file` returns nullopt for one mesh, `ASSERT_TRUE(mesh) << error` therefore abandons all the meshes after it. The person who regenerated the art repairs that one file, runs again, and only then learns about the next.

The order makes this worse. `files_under` collects paths from `fs::recursive_directory_iterator`, and its own comment says that the order of the result is unspecified. With two broken files, which of them gets reported can thus differ between two machines. Sorting the vector before returning it settles this: `fs::path` has an ordering, and the cost is negligible next to parsing the files.

The second fault is more serious. The mesh test compares the lengths of `uvs` and `colors` with `vertex_count()`, but it never does so for `normals`. It then reads `mesh->normals[mesh->indices[i]]` for each triangle. The mesh type allows every per-vertex array other than positions to be empty, so a mesh without normals is a legal value. The loader probably fills in missing normals, but a test of unit normals should not rest on that assumption.

Take a mesh with 4 vertices, 6 indices, 4 uvs, 4 colours and no normals. Today both length checks pass because 4 equals 4, and then the first triangle reads an element of an empty vector, which is undefined behaviour: a crash, or garbage in the dot product. With the new lines the comparison of `normals.size()` with `vertex_count()` fails as 0 against 4 and names the file. The loop then moves on before anything indexes the array. I need both the expectation and the `continue`, because EXPECT_EQ alone records the failure and carries on into the bad read.

For files that do not load I use `ADD_FAILURE()` followed by `continue`. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, since the following lines dereference the optional. Another route is to turn each test into a parameterised one with a case per file, which would isolate failures as well. However, that would walk the folders while the tests are being registered, before any of them runs, and a missing folder makes the iterator throw. Staying inside the loops is the smaller and safer step.

The per-vertex assertions need different treatment. If `ASSERT_NEAR` on the normals became `EXPECT_NEAR`, a mesh with a thousand short normals would print a thousand messages. The triangle check just above already solves this by counting `backwards` and expecting 0 once per file, so I follow that pattern with `off_length` for normals and `outside` for lightmap coordinates. A normal of length 0.5 differs from 1 by 0.5, far more than the tolerance of 1e-3, and stops the test today. Under the new lines it adds one to `off_length`, the file gets a single message, and the next mesh is still examined.

Counting must not loosen the checks, and NaN is where that could happen. `ASSERT_NEAR` fails for a NaN length because the comparison with the tolerance is false. A plain `> 1e-3f` test would be false too, and would quietly let the NaN through. I therefore negate the accepting condition, so whatever is not within the tolerance is counted. The lightmap check keeps its existing condition, names it `inside` and counts when it is false, which treats NaN as outside just as today. The boundaries stay inclusive: a coordinate of exactly 0 or 1 is accepted, while 1.25 is counted.

The third fault is passing on nothing. The kit test loops straight over `files_under("meshes/kit", ".json")`, and the texture loop does the same with its folder. A missing folder throws, but an existing folder with no matching file yields an empty vector, and the loop then checks nothing. For the kit I count pieces after the `sky_dome` exemption, because a folder that holds only the sky dome would not exercise the lightmap rule either. I ask for more than zero and no more, since I have no basis for a larger minimum, and the test's subject presupposes at least one lit piece.

For textures I expect a non-empty list, and I make that expectation non-fatal on purpose. The same test goes on to check the materials, and an absent set of pictures should not suppress what the materials have to say. The same reasoning applies to a picture that fails to load: today it ends the test before any material is read, whereas afterwards it is one message among others. I put the path in front of `error` for textures and material files, because those loaders do not promise to name the file, while the mesh loader does.

In the kit loop, a piece whose lightmap array has the wrong length no longer ends the test either. There the coordinate loop runs over whatever array exists and does not index by vertex, so continuing is safe and an EXPECT_EQ suffices. An empty array simply gives an `outside` count of 0 beside the length failure.

These are tests themselves, so what needs pinning down is that good assets still pass and that no previously rejected asset is now accepted. Each condition that failed before still records a failure, and the tolerance and the unit square are unchanged. A useful manual check is to break two meshes in a scratch copy of the assets, one by removing a bracket and one by scaling a normal, and confirm that one run names both. The only new dependencies are `<algorithm>` for the sort and `<cmath>` for `std::abs`.

@@ -1,6 +1,8 @@
 // The asset tool's meshes, textures and materials as the game reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +21,14 @@
 const fs::path kAssets = "assets";
 
 // Walks the folder and its subfolders; the extension is compared exactly, dot included. The
-// iterator throws if the folder does not exist, and the order of the result is unspecified.
+// iterator throws if the folder does not exist. Its order is unspecified, so the result is sorted:
+// failures are then reported in the same order on every machine.
 std::vector<fs::path> files_under(const fs::path& folder, const std::string& extension) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::recursive_directory_iterator(kAssets / folder)) {
     if (entry.is_regular_file() && entry.path().extension() == extension) out.push_back(entry.path());
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -36,9 +40,16 @@
   for (const fs::path& file : meshes) {
     std::string error;
     const std::optional<Mesh> mesh = load_mesh_file(file, error);
-    ASSERT_TRUE(mesh) << error;
+    // A bad file is reported and skipped, not asserted on, so that the files after it are checked too.
+    if (!mesh) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(mesh->uvs.size(), mesh->vertex_count()) << file;
     EXPECT_EQ(mesh->colors.size(), mesh->vertex_count()) << file;
+    // A mesh may carry no normals at all, and the triangle loop below indexes them by vertex.
+    EXPECT_EQ(mesh->normals.size(), mesh->vertex_count()) << file;
+    if (mesh->normals.size() != mesh->vertex_count()) continue;
     // The game's front faces are clockwise seen from outside: cross(b - a, c - a) points out.
     std::size_t backwards = 0;
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
@@ -54,38 +65,57 @@
       if (engine::dot(face, normals) < 0.0f) ++backwards;
     }
     EXPECT_EQ(backwards, 0u) << file << ": triangles facing against their normals";
+    std::size_t off_length = 0;
     for (const engine::Vec3& normal : mesh->normals) {
-      ASSERT_NEAR(normal.length(), 1.0f, 1e-3f) << file;
+      // Negated so that a NaN length, for which every comparison is false, is counted as well.
+      if (!(std::abs(normal.length() - 1.0f) <= 1e-3f)) ++off_length;
     }
+    EXPECT_EQ(off_length, 0u) << file << ": normals that are not of unit length";
   }
 }
 
 TEST(GeneratedArt, EveryLitKitPieceHasASecondUvSetInsideTheUnitSquareForItsLightmap) {
+  // Counted so that a folder without any lit piece fails instead of passing unchecked.
+  std::size_t lit_pieces = 0;
   for (const fs::path& file : files_under("meshes/kit", ".json")) {
     std::string error;
     const std::optional<Mesh> mesh = load_mesh_file(file, error);
-    ASSERT_TRUE(mesh) << error;
+    if (!mesh) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     if (file.stem() == "sky_dome") {
       EXPECT_TRUE(mesh->lightmap_uvs.empty()) << "drawn unlit";
       continue;
     }
-    ASSERT_EQ(mesh->lightmap_uvs.size(), mesh->vertex_count()) << file;
+    ++lit_pieces;
+    EXPECT_EQ(mesh->lightmap_uvs.size(), mesh->vertex_count()) << file;
+    // The coordinates are later scaled and offset into a shared map, so one outside 0 to 1 would
+    // land beyond the piece's own region.
+    std::size_t outside = 0;
     for (const engine::Vec2 uv : mesh->lightmap_uvs) {
-      // The coordinates are later scaled and offset into a shared map, so one outside 0 to 1 would
-      // land beyond the piece's own region.
-      ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << file;
+      const bool inside = uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+      if (!inside) ++outside;
     }
+    EXPECT_EQ(outside, 0u) << file << ": lightmap coordinates outside the unit square";
   }
+  EXPECT_GT(lit_pieces, 0u);
 }
 
 TEST(GeneratedArt, EveryTextureIsAPowerOfTwoSquareAndEveryMaterialFindsItsTexture) {
   // A power of two has a single bit set, so clearing the lowest set bit leaves zero: 8 & 7 is 0,
   // but 6 & 5 is 4. Zero would pass the bit test too, hence the check that side is positive.
   const auto power_of_two = [](const int side) { return side > 0 && (side & (side - 1)) == 0; };
-  for (const fs::path& file : files_under("textures", ".png")) {
+  const std::vector<fs::path> pictures = files_under("textures", ".png");
+  // Not fatal, here or in the loop: the materials further down are checked in any case.
+  EXPECT_FALSE(pictures.empty());
+  for (const fs::path& file : pictures) {
     std::string error;
     const std::optional<Texture> texture = Texture::load_file(file, error);
-    ASSERT_TRUE(texture) << error;
+    if (!texture) {
+      ADD_FAILURE() << file << ": " << error;
+      continue;
+    }
     EXPECT_TRUE(power_of_two(texture->image.width) && texture->image.width == texture->image.height) << file;
   }
   // Resolves a texture path from a material against the assets folder. A failed load gives an
@@ -102,7 +132,10 @@
   for (const fs::path& file : materials) {
     std::string error;
     const std::optional<std::string> text = read_file_bytes(file, 1u << 20, error);
-    ASSERT_TRUE(text) << error;
+    if (!text) {
+      ADD_FAILURE() << file << ": " << error;
+      continue;
+    }
     EXPECT_TRUE(Material::parse_json(*text, textures, error)) << file << ": " << error;
   }
 }
